The proxy dialog tests check a save only by reading the store, so they do not show whether the user sees the saved settings when the dialog is opened again. The first-start tests also stop at the stored values. A program creates missing values at start-up so that its dialog has something to save, yet no test takes that path. We want tests that reopen the dialog after successful saves in both variants, and after a save where only one value existed. We also want the path from first start through save and next start covered for both variants.

The save tests end at the store. After `trigger(dialog, "saveButton")` they call `store.readValue`, compare the result with what was typed, and then check the confirmation. That proves the write, but it says nothing about what the user gets the next time the dialog opens. `Tpset` has two halves, reading the existing values into its controls and writing them back, and these checks cover only the second half for values that the dialog itself wrote.

The first-start group has a similar gap. `createMissingProxyValues` exists because the dialog writes only values that are already in the store, and a program calls it at start-up so that its dialog has values to save. The tests at the end of the file read the seeded store directly and never open a dialog on it. If the seeding and the dialog ever disagreed about a value's name, each side could still look correct on its own, while a user's first save quietly lost a setting.

I want both gaps closed in the same way: open a second `Tpset` on the same store and compare what its boxes show. I put this into the existing save tests rather than into separate ones, because those tests already have the store in the right state. The second dialog is created before the check on `prompts.shown()` in each of them, so that check now also requires that reopening raises no prompt of its own.

To compare the boxes I add a static helper, `contents`, beside the fixture's other collecting helpers, of which `labels` also returns a vector of plain strings. It lists server, user, password and timeout in that order and leaves out a box whose accessor returns null. The accessors for the last three are null in the variant that has only a server box, so one helper serves both variants. Comparing whole vectors has two advantages over four separate expectations: a surplus or missing box fails the test, and a failure prints all the values together. The text goes through `fromDisplay`, so it compares with ordinary strings.

Take the server-only save as an example. The test types 10.0.0.1:8080 and saves, and under the present lines the evidence is that `readValue` returns 10.0.0.1:8080. With the new lines, a second dialog must also give a one-element vector holding that same address. In the four-value test the stored timeout is 120, and the second dialog must show proxy.example:3128, bob, p@ss word* and 120. The password is worth having there, because its space and punctuation must survive loading as well as saving, and `text()` returns the real content rather than the mask.

The case where only `puser` exists needs a different expectation. The present lines establish that proxy, puserp and timeout are still absent from the store after the save. A reopened dialog should therefore show the saved user, empty server and password boxes, and the timeout default of 30. I check these controls one by one, with `isEmpty()` for the two texts, because the point is that the dropped input is gone rather than that a particular list comes back. The user would see exactly this, so it is the visible side of the rule that a missing value is never written.

For the first start I add one test per variant, using the fixture so that `trigger`, `prompts` and the temporary store are at hand. Each test seeds the store, opens the dialog, types, saves, and checks the confirmation, which is singular for the server-only variant and plural for the other. It then calls `createMissingProxyValues` a second time, as the next program start would, and opens a new dialog. That second call matters because a seeding routine that overwrote present values would wipe the user's settings at every start.

The timeout is the most telling value in the four-value test. The seeding stores 60, while the dialog falls back to 30 when no timeout is stored. A dialog opened after a first start must therefore show 60, and a 30 there would mean that the seeded value had not been loaded. The test then sets 90, which differs from both, so the reopened dialog can only show 90 if the save reached the store and the second seeding left it alone.

Both new tests also check that the other program's key does not exist at the end. The seeding is meant to leave other programs' values as they are, and the dialog is meant not to create keys. Checking after the whole sequence covers seeding, saving and reopening together, where a mix-up of the two keys would show.

I considered building a second `SettingsStore` on the same path for the reopened dialog, to imitate a new process more closely. That would turn these into tests of how the store persists its data, which probably belongs with the store's own tests, so I keep the fixture's store. The dialog and the seeding need no change, and the checks already in the file stay as they are. The file's opening comment describes what each group covers, so it gains a sentence on reopening and one on the seeded dialog.

@@ -5,7 +5,8 @@
  * that a value is loaded only when it exists in the store and written back only when it was
  * loaded. They also check the confirmation after saving and that Close and Help write nothing. The
  * last group covers createMissingProxyValues, which seeds the values a first start needs without
- * changing any that exist.
+ * changing any that exist. It also opens the dialog on a store seeded that way. Several tests open
+ * a second dialog after saving, to check that it shows what was saved.
  */
 #include "sitetools/proxydialog.h"
 
@@ -56,6 +57,19 @@
         for (QAction* action : dialog.findChild<QToolBar*>("toolbar")->actions()) {
             out.emplace_back(fromDisplay(action->text()), fromDisplay(action->toolTip()));
         }
+        return out;
+    }
+
+    // Collects what the dialog's boxes hold, in the order server, user, password, timeout. A box
+    // that the variant does not build is left out.
+    static std::vector<std::string> contents(const Tpset& dialog) {
+        std::vector<std::string> out;
+        for (const QLineEdit* edit : {dialog.serverEdit(), dialog.userEdit(), dialog.passwordEdit()}) {
+            if (edit != nullptr)
+                out.push_back(fromDisplay(edit->text()));
+        }
+        if (dialog.timeoutSpin() != nullptr)
+            out.push_back(std::to_string(dialog.timeoutSpin()->value()));
         return out;
     }
 
@@ -137,6 +151,8 @@
     dialog.serverEdit()->setText("10.0.0.1:8080");
     trigger(dialog, "saveButton");
     EXPECT_EQ(store.readValue(kRanqor, "proxy"), "10.0.0.1:8080");
+    Tpset reopened(store, prompts, ProxySettingsVariant::ranqor());
+    EXPECT_EQ(contents(reopened), std::vector<std::string>{"10.0.0.1:8080"});
     EXPECT_EQ(prompts.shown(), (std::vector<Shown>{{Kind::Message, "Proxy Setting Updated"}}));
 }
 
@@ -174,6 +190,9 @@
     EXPECT_EQ(store.readValue(kVistral, "puser"), "bob");
     EXPECT_EQ(store.readValue(kVistral, "puserp"), "p@ss word*");
     EXPECT_EQ(store.readValue(kVistral, "timeout"), "120");
+    Tpset reopened(store, prompts, ProxySettingsVariant::vistral());
+    EXPECT_EQ(contents(reopened),
+              (std::vector<std::string>{"proxy.example:3128", "bob", "p@ss word*", "120"}));
     // The vistral variant confirms in the plural; the ranqor one uses the singular.
     EXPECT_EQ(prompts.shown(), (std::vector<Shown>{{Kind::Message, "Proxy Settings Updated"}}));
 }
@@ -192,6 +211,12 @@
     // dropped.
     for (const char* absent : {"proxy", "puserp", "timeout"})
         EXPECT_FALSE(store.valueExists(kVistral, absent)) << absent;
+    // A reopened dialog shows the saved user; the dropped server and password are gone.
+    Tpset reopened(store, prompts, ProxySettingsVariant::vistral());
+    EXPECT_EQ(reopened.userEdit()->text(), "carl");
+    EXPECT_TRUE(reopened.serverEdit()->text().isEmpty());
+    EXPECT_TRUE(reopened.passwordEdit()->text().isEmpty());
+    EXPECT_EQ(reopened.timeoutSpin()->value(), 30);
     EXPECT_EQ(prompts.shown(), (std::vector<Shown>{{Kind::Message, "Proxy Settings Updated"}}));
 }
 
@@ -275,4 +300,37 @@
     EXPECT_EQ(store.readValue(kVistral, "puserp"), "");
 }
 
+TEST_F(ProxyDialogTest, AFirstStartLetsTheRanqorDialogSave) {
+    createMissingProxyValues(store, ProxySettingsVariant::ranqor());
+    Tpset dialog(store, prompts, ProxySettingsVariant::ranqor());
+    dialog.serverEdit()->setText("10.0.0.1");
+    trigger(dialog, "saveButton");
+    EXPECT_EQ(prompts.shown(), (std::vector<Shown>{{Kind::Message, "Proxy Setting Updated"}}));
+
+    // The next start finds the value present and leaves it as it was saved.
+    createMissingProxyValues(store, ProxySettingsVariant::ranqor());
+    Tpset reopened(store, prompts, ProxySettingsVariant::ranqor());
+    EXPECT_EQ(contents(reopened), std::vector<std::string>{"10.0.0.1"});
+    EXPECT_FALSE(store.keyExists(kVistral));
+}
+
+TEST_F(ProxyDialogTest, AFirstStartLetsTheVistralDialogSaveEveryValue) {
+    createMissingProxyValues(store, ProxySettingsVariant::vistral());
+    Tpset dialog(store, prompts, ProxySettingsVariant::vistral());
+    // The box shows the seeded 60, not the 30 it has when no timeout is stored.
+    EXPECT_EQ(dialog.timeoutSpin()->value(), 60);
+    dialog.serverEdit()->setText("10.1.1.1");
+    dialog.userEdit()->setText("proxyuser");
+    dialog.passwordEdit()->setText("pw");
+    dialog.timeoutSpin()->setValue(90);
+    trigger(dialog, "saveButton");
+    EXPECT_EQ(prompts.shown(), (std::vector<Shown>{{Kind::Message, "Proxy Settings Updated"}}));
+
+    // 90 is neither the seeded timeout nor the default, so it can only come from the save.
+    createMissingProxyValues(store, ProxySettingsVariant::vistral());
+    Tpset reopened(store, prompts, ProxySettingsVariant::vistral());
+    EXPECT_EQ(contents(reopened), (std::vector<std::string>{"10.1.1.1", "proxyuser", "pw", "90"}));
+    EXPECT_FALSE(store.keyExists(kRanqor));
+}
+
 }  // namespace
